The PDF variant tests look for the page's black mark by picking the darkest quarter, but a blank page also comes out as "top-left". A variant that loses its drawing can therefore pass. The mark should count as found only when one quarter is clearly darker than the rest, and a page without a mark should be told apart from a page that cannot be drawn. The position should also be checked on pages that differ from each other, on each of the five turned pages, in the raster size test, in password-protected variants and in the first-page previews.

The helper `cuadranteOscuro` draws a page to fit 80 × 80, averages its four quarters and returns the index of the lowest mean. `minimo` starts at 256, which is above any 8-bit mean, so the first quarter always takes the lead, and the strict `<` keeps it there on a tie. The function therefore always names a quarter once the page can be drawn, whatever the drawing contains.

That becomes a problem because 0 is both the answer for a blank page and the expected answer for an upright page. If a raster output held a completely white picture, the four means would be 255, 255, 255 and 255, and the present code would return 0. A check for a top-left mark would then pass on a page that lost everything.

The opposite case is just as weak. On a page with a line of text and no mark, the quarter with the text has a mean one or two levels below the others. With means of 255, 255, 253 and 255, the present code returns 2, as if a mark stood bottom-left. A test cannot state that a page has no mark, because the helper has no way to say so.

I want the helper to demand contrast. It keeps the lowest mean and the second lowest, and it names a quarter only when they differ by at least 20 levels. For the blank page both values end at 255, the difference is 0, and the answer becomes `sinMarca`. For the page with text the difference is 2, and the answer is again `sinMarca`.

A real mark passes easily. It covers about a quarter of the quarter it lies in, so on white paper that quarter averages about 0.75 · 255 ≈ 191 while the others stay near 255. The difference is about 64 levels, three times the margin. That leaves room for JPEG noise, for antialiasing at such a small drawing size and for a line of text in another quarter, so I do not expect valid output to fail on the threshold.

I compare against the second-darkest quarter and not against a fixed darkness. A fixed limit such as a mean below 215 would accept a uniformly grey or black page, and the first quarter would again win the tie. The difference between the two lowest means rejects these pages as well, because no quarter stands out. It also says directly what the tests mean by a mark: one dark corner on an otherwise light page.

The two failures need separate answers. Today -1 means that the file cannot be opened or drawn, and I keep that value under the name `sinDibujo`. A page that is drawn but shows no mark gives `sinMarca`, which is -2. If both shared one value, a check that a page has no mark would also pass on a file that cannot be opened, and that would bring back the same kind of blind spot.

I also separate the measuring from the drawing. The first-page preview is already an `Imagen` in memory, and today the preview checks around it look at width and height only, so a white picture of 892 × 1263 satisfies them. With `cuadranteDeImagen` taking a picture, the same rule applies to previews and to pages drawn from a file. The upright preview must show the mark in quarter 0. The preview of the page turned by 90° must show it in quarter 1, which also tells a correct turn from one in the wrong direction, since both give 1263 × 892.

In the rotation test, the fixed expectations at the top of the loop name page 4 and page 0, and pages 1, 2 and 3 have no quarter stated there. Any comparison of an output with the base document only proves that the two agree, and they would agree if both had lost the mark. I prefer to state each expected quarter. The turns add up to 90°, 270°, 270°, 270° and 0° clockwise, so a top-left mark lands in quarters 1, 2, 2, 2 and 0.

A better helper still needs pages that can be told apart. A document whose pages all have the mark in the same corner cannot show that an output repeats one page's picture on another. I therefore want a document with four different pages: an upright one, one without the mark, one turned by 90° and one turned by 180°. Their expected answers are 0, `sinMarca`, 1 and 3. Checking them in each row of `variantes` covers the lossless output and the rasters alike, and a repeated or swapped page, or a marked page left blank, changes at least one answer.

The raster size test gets the same check on each page of each output. All its pages carry the mark upright, so the answer is 0 throughout. This matters most for the 2500-point page, which is probably too large for a full pixel comparison at every resolution. Drawing it to fit 80 × 80 is a cheap way to see that its content is there, and the check holds whether the page stays as vectors or becomes a picture. The price is one extra decoding of each large JPEG, which I accept in a test.

Protected outputs need the password to be drawn, so `cuadranteOscuro` takes an optional one and passes it to `abrirPoppler`. It defaults to `std::nullopt`, so calls with a path and a page number keep compiling. The present checks around that place show that the file is locked, that a wrong password fails, that the right one opens it and that `preview` is set, but none of them looks at the page. With the password the page must show its mark in quarter 0, and without it the answer must be `sinDibujo`, because `abrirPoppler` returns null for a document that is still locked.

One limit remains: the halves are computed with integer division, so a picture one pixel wide or high would ask `extract_area` for an empty area. The present code has the same property, and the pictures measured here are about 56 × 80 pixels or larger, so I leave it alone. An odd width leaves one column out of the measurement, which does not matter against a margin of 20 levels.

What the tests should pin down is the position of the mark and its absence, with each of the three kinds of answer used at least once: a quarter, `sinMarca` and `sinDibujo`. Other callers of `cuadranteOscuro` that expect a particular quarter become stricter without any change of their own, because a blank page no longer satisfies them. The existing size and format checks stay as they are, and no engine code has to change.

@@ -28,26 +28,41 @@
     return std::system((orden + "'" + r.string() + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Which quarter of the shown page holds the black mark: 0 top-left, 1 top-right,
-// 2 bottom-left, 3 bottom-right.
-int cuadranteOscuro(const Ruta& r, int pagina) {
-    // Draws the page fitted to 80 × 80 and averages each half-size quarter; -1 if the file cannot
-    // be opened or drawn.
-    auto doc = abrirPoppler(r, std::nullopt);
-    if (!doc) return -1;
-    auto img = dibujarAjustada(*doc, pagina, 80, 80);
-    if (!img) return -1;
-    int w = img->width() / 2, h = img->height() / 2;
-    int mejor = -1;
-    // 256 is above any 8-bit mean, so the first quarter always takes the lead; on equal means the
-    // earlier quarter stays.
-    double minimo = 256;
+// The answers of the two helpers below when there is no quarter to name: the page could not be
+// opened or drawn, or it was drawn and shows no mark.
+constexpr int sinDibujo = -1;
+constexpr int sinMarca = -2;
+
+// Which quarter of a drawn page holds the black mark: 0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right; sinMarca when no quarter is clearly darker than the other three.
+int cuadranteDeImagen(const Imagen& img) {
+    // The mark fills about a quarter of its quarter and takes some 60 levels off that quarter's
+    // mean; a line of text takes off only one or two.
+    constexpr double margen = 20;
+    const int w = img.width() / 2, h = img.height() / 2;
+    int mejor = sinMarca;
+    // 256 is above any 8-bit mean, so the first quarter always takes the lead; the runner-up is
+    // kept to tell a mark from a blank or evenly dark page.
+    double minimo = 256, segundo = 256;
     for (int c = 0; c < 4; ++c) {
         // c % 2 picks the column and c / 2 the row, giving 0 top-left through 3 bottom-right.
-        double m = img->extract_area((c % 2) * w, (c / 2) * h, w, h).avg();
-        if (m < minimo) minimo = m, mejor = c;
-    }
-    return mejor;
+        const double m = img.extract_area((c % 2) * w, (c / 2) * h, w, h).avg();
+        if (m < minimo)
+            segundo = minimo, minimo = m, mejor = c;
+        else if (m < segundo)
+            segundo = m;
+    }
+    return segundo - minimo >= margen ? mejor : sinMarca;
+}
+
+// The same for a page of a file, drawn fitted to 80 × 80; sinDibujo if the file cannot be opened
+// with that password (none by default) or the page cannot be drawn.
+int cuadranteOscuro(const Ruta& r, int pagina,
+                    const std::optional<std::string>& contrasena = std::nullopt) {
+    auto doc = abrirPoppler(r, contrasena);
+    if (!doc) return sinDibujo;
+    auto img = dibujarAjustada(*doc, pagina, 80, 80);
+    return img ? cuadranteDeImagen(*img) : sinDibujo;
 }
 
 struct ImagenPagina {
@@ -158,6 +173,8 @@
     // The preview is 1.5 pixels per point: 595 · 1.5 = 892.5 → 892, and 842 · 1.5 = 1263.
     EXPECT_EQ(r->preview->width(), 892);
     EXPECT_EQ(r->preview->height(), 1263);
+    // The upright page keeps its mark top-left in the preview too.
+    EXPECT_EQ(cuadranteDeImagen(*r->preview), 0);
 }
 
 TEST(VariantesPDF, PaginasGiradasSalenApaisadasYDerechas) {
@@ -183,8 +200,11 @@
         ASSERT_EQ(p.size(), 5u);
         // The upright copy keeps the portrait 842-point height.
         EXPECT_NEAR(p[4].getKey("/MediaBox").getArrayAsRectangle().ury, 842, 0.01);
-        EXPECT_EQ(cuadranteOscuro(v.urlTemp, 4), 0);
-        EXPECT_EQ(cuadranteOscuro(v.urlTemp, 0), 1);
+        // In all, the pages are turned 90°, 270°, 270°, 270° and 0° clockwise, which takes the
+        // top-left mark to these quarters.
+        const int esperados[] = {1, 2, 2, 2, 0};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cuadranteOscuro(v.urlTemp, i), esperados[i]) << suf << " " << i;
         for (int i = 0; i < 4; ++i) {
             auto m = p[i].getKey("/MediaBox").getArrayAsRectangle();
             // Rotation is baked into the content: no /Rotate remains, and each turned page becomes
@@ -264,6 +284,27 @@
     EXPECT_TRUE(p[1].getKey("/Resources").hasKey("/Font"));
 }
 
+// Four pages that look different from each other: an output that repeats, swaps or blanks a page
+// shows the mark in another quarter, or misses it.
+TEST(VariantesPDF, CadaPaginaConservaSuDibujoEnCadaSalida) {
+    auto pags = a4(4);
+    pags[1].marca = false; // only its line of text
+    pags[2].rotacion = 90;
+    pags[3].rotacion = 180;
+    Ruta src = crearPDF("distintas.pdf", pags);
+    auto r = variantesPDF(paginasDe(src), {});
+    ASSERT_TRUE(r) << r.error().mensaje;
+    ASSERT_EQ(r->variantes.size(), 4u);
+    // Upright, without mark, a quarter turn clockwise and half a turn.
+    const int esperados[] = {0, sinMarca, 1, 3};
+    for (const auto& v : r->variantes) {
+        auto q = leer(v.urlTemp);
+        ASSERT_EQ(paginasDeQPDF(*q).size(), 4u) << v.sufijo;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cuadranteOscuro(v.urlTemp, i), esperados[i]) << v.sufijo << " " << i;
+    }
+}
+
 // Every page is drawn once at the highest resolution and brought down for the others: each
 // output keeps the size a direct drawing at its own resolution has, and looks like it. A
 // page over 100 MP at 300 dpi stays vectors there but is still drawn for 150 and 100 dpi.
@@ -289,6 +330,8 @@
         ASSERT_EQ(p.size(), pags.size());
         for (std::size_t i = 0; i < pags.size(); ++i) {
             SCOPED_TRACE(std::to_string(int(dpis[k])) + " dpi, página " + std::to_string(i));
+            // Vector or raster, each page shows its mark top-left, the poster included.
+            EXPECT_EQ(cuadranteOscuro(salidas[k].salida, static_cast<int>(i)), 0);
             auto im = imagenDe(p[i]);
             // At 300 dpi the 2500-point square would be 10416 × 10416 ≈ 108.5 MP, over 100 MP, so
             // it stays vector with its font; at 150 dpi it is 5208 × 5208 and is rasterised.
@@ -346,6 +389,9 @@
         EXPECT_FALSE(abrePDF(v.urlTemp, std::string("otra")));
         EXPECT_TRUE(abrePDF(v.urlTemp, o.contrasena));
         EXPECT_TRUE(v.preview);
+        // The page is drawn with the password, and not at all without it.
+        EXPECT_EQ(cuadranteOscuro(v.urlTemp, 0, o.contrasena), 0);
+        EXPECT_EQ(cuadranteOscuro(v.urlTemp, 0), sinDibujo);
         // The password goes through bytesContrasena before qpdf opens the file.
         auto q = leer(v.urlTemp, bytesContrasena(o.contrasena));
         EXPECT_TRUE(q->isEncrypted());
@@ -409,6 +455,8 @@
     // The 90° page is drawn landscape: the 892 × 1263 portrait preview turned to 1263 × 892.
     EXPECT_EQ(img->width(), 1263);
     EXPECT_EQ(img->height(), 892);
+    // Clockwise: the top-left mark goes to the top-right; the opposite turn has the same size.
+    EXPECT_EQ(cuadranteDeImagen(*img), 1);
     // A missing file gives no preview.
     EXPECT_FALSE(renderPDF(carpetaPrueba() / "nada.pdf"));
 }
